On Schedule D, a summed line whose description is blank is left out of its total, even when it holds a figure. A gain or loss entered on a transaction row without a description therefore vanishes from the net result, and nothing tells the taxpayer. When Schedule D is listed, please warn of each summed line that has no description but still holds a figure after the calculation. The warning should give the sheet line and the figures left out, so that the entry can be completed. The calculated amounts must stay as they are.

Schedule D makes four sums on its sheet. NetOfPart adds the rows and lines of Part I and of Part II in both columns, ComputeScheduleD sums kLongNet to kFurtherLongAmount into kLongSubtotal, and it ends by summing the list lines into kListTotal. All four go through SumLines, which is declared in calc/shared_rules.h as leaving out empty lines. There, a line is empty when the first 35 characters of its description are blank.

That rule is sensible for unused rows, but it takes no account of whether the row holds a figure. If someone fills in the gain of a transaction and leaves its description blank, the figure stays on the sheet and is missing from the totals line. The value NetOfPart returns is then too small or too large by that figure, and the error runs on into the net gain and the amount posted for Form 1040. Nothing in these sums notices it.

Take Part I with a gain of 500 on sheet line 3, which has a description, and a gain of 1200 on sheet line 5, which has none. With no other figures in the part, the present lines give a gain total of 500, a loss total of 0 and a short-term net of 500. The 1200 is dropped without a word. With the new lines the net is still 500, but the listing's warnings contain "Schedule D sheet line 5 has no description, not summed: gain 1200.00".

The place for this already exists. FormEntry has a WarningsWhenListed member, described as the warnings that a form's listing can tell with only its own sheet and the Common File in memory. kScheduleDEntry stops at PostsCommon and leaves that member null. This check needs nothing but the sheet, so it fits the member exactly, and I only have to supply a function of the declared type and name it in the entry.

I considered counting such lines in the sums instead. That would change results for sheets that people already have, and SumLines is shared by other forms, so the rule is not mine to alter here. A figure without a description may also be a leftover from a transaction that was only half removed. Telling the user and leaving the decision with them is the safer course.

I also considered raising a notice from inside ComputeScheduleD, since it already calls NoticeCapitalGainCheck there. But ComputeScheduleD is also called from the form's screens code and from its tests, so a new notice would appear wherever the calculation runs, probably waiting for a key each time. The warnings of the listing are tied to the moment when the user looks at the finished form, and they leave the calculation free of new side effects.

The warnings must look at exactly the lines that are summed. Today those ranges exist only as arguments in the calls. If I wrote them a second time for the check, the two could drift apart the next time a range changes. So I describe each sum once, as a SheetSum with its total line, its LineRange and whether the loss column belongs to it. LineRange comes from store/catalogue.h, which the form's header already includes. Both the calculation and the warnings then read the same constants.

This means that NetOfPart takes a SheetSum instead of three numbers, and that a small helper passes its fields to SumLines. The arguments that reach SumLines are the same as before: the second column is summed for the two parts, and it is not summed for the long-term subtotal and the list, where the parameter was left at its default of false. The order of the calls in ComputeScheduleD does not change, which matters because kLongSubtotal sums the net that was just stored in kLongNet.

To decide whether a line was left out, the check asks IsEmptyLine, which shared_rules.h offers for this very notion of a line without content. I do not test the whole description for blanks. On a two-column line the loss is packed into characters 52 to 59, so a row with only a loss is never entirely blank, although it is probably just as empty to SumLines. A row that has something only after character 35, such as a date, falls under the same rule and is reported as well.

A line without a description that holds no figure is an ordinary unused row and must stay silent; otherwise nearly every listing would carry a row of useless warnings. I therefore build the text of the figures first and skip the line when that text is empty. The gain or amount is included when it is not 0, and so is the loss. For example, sheet line 25 with a gain of 1200 and a loss of 300 gives "gain 1200.00, loss 300.00" in a single warning, and with the loss alone it gives just "loss 300.00". On the subtotal and list lines there is no loss column, so the figure is simply called "amount".

The wording says "sheet line" on purpose. The numbers in these constants are positions on the sheet, and the printed form has line numbers of its own that do not match them: the totals at sheet line 38, for instance, are not printed line 38. I believe the sheet number is also the one the change command works with, since the change handler receives the line being changed. The figures are written with two decimals through snprintf, with a buffer that comfortably holds any amount the data files can store.

One detail of the calculation limits what the check can report. After the two parts are summed, ComputeScheduleD blanks the loss column of the lines in kSingleAmountLines. If the warnings run after the calculation, a loss packed into one of those lines is already gone and only its gain can be named. Those lines are meant to carry a single amount, so I accept this rather than keep a copy of erased figures between the calculation and the warnings.

The check reads no Common File amounts, so kScheduleDReads and kScheduleDPosts remain correct and the ordering of the forms is not affected. ComputeScheduleD and ZeroBracketAmount keep their signatures, so their callers compile as they do now. What still has to be checked is how the listing shows a long set of warnings, because a sheet with many unfinished rows gives one for each of them.

A test should pin down the figures and the texts together. It should put a gain on a row without a description next to one that has a description, run ComputeScheduleD, and confirm that the net counts only the second. Then it should call WarningsWhenListed from kScheduleDEntry and expect one text with the right sheet line. Further cases worth having are a row with only a loss, a row with both columns, a list line reported as "amount", and a sheet of unused rows that gives an empty vector.

@@ -1,9 +1,11 @@
 // Schedule D, capital gains and losses: the calculation, the zero bracket
-// amount and the form's entry.
+// amount, the warnings of its listing and the form's entry.
 #include "forms/schedule_d.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "calc/cross_form.h"
 #include "calc/filing_status.h"
@@ -56,6 +58,21 @@
 // the sums.
 constexpr int kSingleAmountLines[] = {15, 16, 35, 36};
 
+// A sum on the sheet: the line of its total, the lines it sums and whether
+// their loss column is summed too. A line without a description is left
+// out of it (see SumLines), which the warnings of the listing tell.
+struct SheetSum {
+  int Total = 0;
+  LineRange Lines;
+  bool WithLosses = false;
+};
+constexpr SheetSum kShortSum = {kScheduleDShortTotals, {kScheduleDFirstShortRow, kLastShortLine}, true};
+constexpr SheetSum kLongSum = {kScheduleDLongTotals, {kScheduleDFirstLongRow, kLastLongLine}, true};
+constexpr SheetSum kLongSubtotalSum = {kLongSubtotal, {kLongNet, kFurtherLongAmount}, false};
+constexpr SheetSum kListSum = {kListTotal, {kFirstListLine, kLastListLine}, false};
+// All of them, in the order of the sheet.
+constexpr SheetSum kSheetSums[] = {kShortSum, kLongSum, kLongSubtotalSum, kListSum};
+
 // The capital gain deduction: 60 percent, in single precision as every
 // decimal factor of the tax rules.
 const double kGainDeductionFactor = static_cast<double>(0.6f);
@@ -78,14 +95,17 @@
 // negative zero, and a listing shows none).
 double MinusMagnitude(double x) { return x == 0 ? 0.0 : -std::fabs(x); }
 
-// The sum of both columns of the lines into the totals line; the loss total
-// is stored negative. Returns the net of the part.
-double NetOfPart(int totals, int first, int last) {
-  SumLines(totals, first, last, true);
-  double lossTotal = -Loss(totals);
+// Sums the lines of a sum into the line of its total.
+void SumOnSheet(const SheetSum& sum) { SumLines(sum.Total, sum.Lines.First, sum.Lines.Last, sum.WithLosses); }
+
+// The sum of both columns of a part's lines into its totals line; the loss
+// total is stored negative. Returns the net of the part.
+double NetOfPart(const SheetSum& part) {
+  SumOnSheet(part);
+  double lossTotal = -Loss(part.Total);
   if (lossTotal == 0) lossTotal = 0;  // no negative zero
-  SetLoss(totals, lossTotal);
-  return LineAmount(totals) + lossTotal;
+  SetLoss(part.Total, lossTotal);
+  return LineAmount(part.Total) + lossTotal;
 }
 
 void ClearLines(int first, int last) {
@@ -181,8 +201,8 @@
 
   // Each part's columns, with the losses of every line summed before the
   // single-amount lines lose their loss column.
-  LineAmount(kShortNet) = NetOfPart(kScheduleDShortTotals, kScheduleDFirstShortRow, kLastShortLine);
-  LineAmount(kLongNet) = NetOfPart(kScheduleDLongTotals, kScheduleDFirstLongRow, kLastLongLine);
+  LineAmount(kShortNet) = NetOfPart(kShortSum);
+  LineAmount(kLongNet) = NetOfPart(kLongSum);
   for (int n : kSingleAmountLines) {
     std::string& d = FormSheet.Lines[n].Description;
     d = FixedWidth(d, kDescriptionSize);
@@ -193,7 +213,7 @@
   // The carryovers from earlier years count as losses, whatever their sign.
   LineAmount(kShortCarryover) = MinusMagnitude(LineAmount(kShortCarryover));
   LineAmount(kShortResult) = LineAmount(kShortNet) + LineAmount(kShortCarryover);
-  SumLines(kLongSubtotal, kLongNet, kFurtherLongAmount);
+  SumOnSheet(kLongSubtotalSum);
   LineAmount(kLongCarryover) = MinusMagnitude(LineAmount(kLongCarryover));
   LineAmount(kLongResult) = LineAmount(kLongSubtotal) + LineAmount(kLongCarryover);
   ClearLines(kFirstShortCarryLine, kLastCarryLine);
@@ -215,10 +235,47 @@
 
   LineAmount(kFirstBlockLine + 2) = LineAmount(kFirstBlockLine) + LineAmount(kFirstBlockLine + 1);
   LineAmount(kFirstBlockLine + 4) = LineAmount(kFirstBlockLine + 2) - LineAmount(kFirstBlockLine + 3);
-  SumLines(kListTotal, kFirstListLine, kLastListLine);
+  SumOnSheet(kListSum);
 }
 
 namespace {
+
+// A figure as a warning gives it: the name of its column and the value
+// with its cents.
+std::string FigureText(const char* name, double value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s %.2f", name, value);
+  return text;
+}
+
+// The figures of line n that the sum left out because the line has no
+// description; empty for a line that was summed or that holds no figure.
+std::string LeftOutFigures(const SheetSum& sum, int n) {
+  if (!IsEmptyLine(n)) return "";
+  const double amount = LineAmount(n);
+  const double loss = sum.WithLosses ? Loss(n) : 0;
+  std::string figures;
+  if (amount != 0) figures = FigureText(sum.WithLosses ? "gain" : "amount", amount);
+  if (loss != 0) {
+    if (!figures.empty()) figures += ", ";
+    figures += FigureText("loss", loss);
+  }
+  return figures;
+}
+
+// One warning for each line with a figure that its sum left out, in the
+// order of the sheet.
+std::vector<std::string> ScheduleDWarnings(FormIndex /*form*/) {
+  std::vector<std::string> warnings;
+  for (const SheetSum& sum : kSheetSums) {
+    for (int n = sum.Lines.First; n <= sum.Lines.Last; ++n) {
+      const std::string figures = LeftOutFigures(sum, n);
+      if (figures.empty()) continue;
+      warnings.push_back("Schedule D sheet line " + std::to_string(n) + " has no description, not summed: " + figures);
+    }
+  }
+  return warnings;
+}
 
 // Line 44 ends the first page on the printer.
 const ForcedBreak kScheduleDBreaks[] = {{.Line = 44}};
@@ -251,6 +308,7 @@
     .InReturn = true,
     .ReadsCommon = kScheduleDReads,
     .PostsCommon = kScheduleDPosts,
+    .WarningsWhenListed = ScheduleDWarnings,
 };
 
 }  // namespace qb
